The capture recorder's queue is limited both in records and in bytes, but the queue tests only ever use one-byte records, so the byte limit is never reached. A mistake in it could let large records fill memory, or keep dropping records after the queue has drained, and the tests would still pass. Please cover a queue that is full by bytes: the excess is dropped and counted, a gap marks the place in the file, and large records are taken again once the writer has caught up. The existing full-queue check must stay as strict.

The recorder keeps a queue between the data path and its writer, and `RecorderSettings` limits that queue twice: `queueRecords`, 65536 by default, and `queueBytes`, 16 MiB by default. A record that finds the queue full by either measure should be dropped, counted and later marked by a gap record. I want a test in which the byte limit is the one that bites.

The present tests cannot get there because of the helper that builds their records. `numbered` sets `record.payload = {n}`, so `numbered(7)` carries a single byte of value 7. Ten such records are nowhere near 16 MiB, and the expected list in the existing test, with "gap 6" after "3", says nothing about bytes.

The smallest way to reach the limit is to let `numbered` take a payload size. I give it a second parameter, `size`, defaulting to 1, and fill the payload with `size` copies of `n`. `numbered(7)` still gives one byte of value 7, while `numbered(7, 1000)` gives 1000 bytes of value 7. Calls with one argument keep their meaning, and the first byte still identifies the record, which is what the comparison relies on. A separate builder for large records would only repeat the other fields.

The new test sets `queueBytes` to 4500 and leaves the record limit at its default, so ten records cannot be refused for their number. It adds ten records of 1000 bytes before the writer starts. That order matters: with no writer taking records out, what the queue accepts depends only on its limits and not on thread timing.

I do not want to fix the exact number of drops. A record may count for its payload alone or for somewhat more, and the interface does not say how the record that would cross the limit is treated. If four records get in, `dropped()` is 6; if the crossing one is still taken, five get in and it is 5. The test therefore requires at least 5 drops and fewer than 10. With no byte limit at all the count would be 0 and the test fails, and a queue that refuses everything fails as well. Writing 6 outright would tie the test to accounting details that nobody depends on.

The file must still agree exactly with the count that was observed. The test stores `dropped()` before starting the writer and builds the expected list from it. With 6 drops the list is "0", "1", "2", "3", "gap 6", "10", "11"; with 5 it is "0" to "4", then "gap 5", "10", "11". All ten records are the same size, so once one does not fit, the later ones should not fit either, and the accepted ones are the first in the sequence. Mixed sizes would break that reasoning, because a small record could still slip in after a large one was refused.

The second half of the behaviour is that space comes back. After the writer has written the accepted records, the test adds records 10 and 11, again at 1000 bytes each. Those two and a short gap record are well below 4500 bytes, so both should be accepted. If the queue's byte total were not reduced when records leave it, they would be refused. The test checks this twice: `dropped()` must not have changed after `stop()`, and both records must be in the file after the gap. One-byte records here would make a weaker check, since they could fit into whatever room was left even if the total were never reduced.

Before adding those two, the test waits until `written()` equals ten minus the drops, using the same polling helper as the other tests. That avoids a guessed sleep and ensures that the first batch has left the queue. If the wait fails, the test stops there, because the comparison that follows would only confuse the failure.

Both tests need to turn a capture file into a list of short texts, and the existing test does that inline. I move that step into a helper, `labels`, so that the two tests describe records and gaps in the same way. Since it returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function; it uses `EXPECT_TRUE` on `readAll` with the same error text. An unreadable file still fails the test, and the list comparison still has to hold. The expected list of the existing test stays exactly as it is.

The new parameter uses `std::size_t`, and the file already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing in the recorder has to change, since its interface already promises this behaviour.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,13 +17,27 @@
 using capture::Kind;
 using capture::Record;
 
-Record numbered(std::uint8_t n) {
+// Record number n: its payload is `size` bytes, each of them n.
+Record numbered(std::uint8_t n, std::size_t size = 1) {
     Record record;
     record.microseconds = 1700000000000000 + n;
     record.kind = Kind::Noise;
     record.port = "ttyUSB0";
-    record.payload = {n};
+    record.payload.assign(size, n);
     return record;
+}
+
+// What a capture file holds, in order: "gap N" for a gap record, else the record's number.
+std::vector<std::string> labels(const std::string& path) {
+    std::vector<Record> records;
+    std::string error;
+    EXPECT_TRUE(capture::readAll(path, records, error)) << error;
+    std::vector<std::string> seen;
+    for (const Record& record : records) {
+        seen.push_back(record.kind == Kind::Gap ? "gap " + std::to_string(capture::gapCount(record))
+                                                : std::to_string(record.payload.at(0)));
+    }
+    return seen;
 }
 
 // A full queue drops records, counted, and a gap record with their count marks their place:
@@ -43,15 +59,43 @@
     recorder.add(numbered(11));
     recorder.stop();
 
-    std::vector<Record> records;
-    std::string error;
-    ASSERT_TRUE(capture::readAll(settings.path, records, error)) << error;
-    std::vector<std::string> seen;
-    for (const Record& record : records) {
-        seen.push_back(record.kind == Kind::Gap ? "gap " + std::to_string(capture::gapCount(record))
-                                                : std::to_string(record.payload.at(0)));
+    EXPECT_EQ(labels(settings.path),
+              (std::vector<std::string>{"0", "1", "2", "3", "gap 6", "10", "11"}));
+}
+
+// The queue is bounded by bytes too: a few large records fill it long before their number does,
+// and the room they took is given back once the writer has them.
+TEST(CaptureRecorder, QueueFullByBytesDropsAndMarksTheGap) {
+    constexpr std::size_t LARGE = 1000;
+    testing_support::TempDir dir;
+    capture::RecorderSettings settings;
+    settings.path = dir.path() + "/c.pcap";
+    settings.queueBytes = 4500;  // the limit in records stays far away
+    capture::Recorder recorder(settings);
+    // The writer is not running yet: nothing leaves the queue.
+    for (std::uint8_t n = 0; n < 10; ++n) {
+        recorder.add(numbered(n, LARGE));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "gap 6", "10", "11"}));
+    // How many fit exactly depends on what a record counts for besides its payload, and on
+    // whether the one that crosses the limit still gets in: five at the very most.
+    const std::uint64_t dropped = recorder.dropped();
+    ASSERT_GE(dropped, 5u);
+    ASSERT_LT(dropped, 10u);
+    recorder.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return recorder.written() == 10 - dropped; }));
+    recorder.add(numbered(10, LARGE));
+    recorder.add(numbered(11, LARGE));
+    recorder.stop();
+    EXPECT_EQ(recorder.dropped(), dropped);
+
+    std::vector<std::string> expected;
+    for (std::uint64_t n = 0; n < 10 - dropped; ++n) {
+        expected.push_back(std::to_string(n));
+    }
+    expected.push_back("gap " + std::to_string(dropped));
+    expected.push_back("10");
+    expected.push_back("11");
+    EXPECT_EQ(labels(settings.path), expected);
 }
 
 std::string contents(const std::string& path) {
